The code that turns the shell configuration into web view options repeats itself. The rule for what counts as an HTML page is written once for the content type and again for the content security policy. The updater plugin name is converted to a string twice, and the window's size and minimum size each spell out their own conversion to whole pixels. Serving an asset is also buried inside build_launcher_shell. Please state each of these rules once and make asset serving readable separately from the set-up. Results, failure texts and served files must stay the same.

The main repetition is the test for an HTML page. asset_content_type starts with key.ends_with(".html") and answers "text/html; charset=utf-8". The callback stored in shell.options.serve_asset then runs the same ends_with(".html") test on asset->key to decide whether content_security_policy is filled in. The two answers describe the same file, so they have to agree, but nothing in the code connects them. Someone who changes the notion of a page in one place has to remember the other.

The other repetitions are smaller but similar. read_plugin_settings builds a std::string from config::UPDATER_PLUGIN_NAME for the section prefix, and builds it again one line later for the lookup in shell_config.plugins. The four size fields of the window each carry their own static_cast<int>, and the two minimums add value_or(0) to it. A comment between them explains what happens to a minimum that is left out, so the rule lives partly in a comment and partly in two expressions.

The last point is about structure. The serve_asset lambda is the longest single statement of build_launcher_shell, and it runs at a different time from the code around it. The assignments before it run once during set-up, whereas its body runs for every requested path. A reader who wants to know how a path is answered has to find that body in the middle of the set-up code, and a reader of the set-up has to skip over it.

For the HTML rule I want a small predicate, is_html_page, which takes the key and is used by both asset_content_type and the serving code. I considered comparing served.content_type with the HTML type string instead, since it is already computed at that point. That would tie the policy to the exact spelling of a header value, charset included, and a change to the charset would silently alter which files get a policy. Asking a question about the key is clearer. The predicate has to stand above asset_content_type, so it gets its own short anonymous namespace there.

For the sizes, one function, whole_pixels, can take a std::optional<double>. The width and height are plain doubles and convert to that type implicitly, while the minimums already are optionals. The function applies value_or(0) and then the cast to int, which is exactly what the minimums do today. For a plain double the value is always present, so value_or returns it and only the cast matters. Two overloads would also work, but they would bring back a second copy of the cast for no gain. The comment about an absent length moves to this function, because that is where the rule now lives.

For the serving code, I move the lambda's body into a function, serve_embedded_asset, that takes the context by const reference and the requested path. The lambda shrinks to one call. It must go on capturing context by value: the callback is stored in the options and runs after build_launcher_shell has returned, so a captured reference to the local variable would dangle. Passing *context on as a reference is safe, because the callback's own copy of the pointer outlives each call it makes.

A few values show that the sizes do not move. A width of 1280 gives 1280 through the present cast and through whole_pixels. A width of 1280.9 gives 1280 in both, because the cast to int drops the fraction either way. A min_width that is not configured gives 0 today through value_or(0), and whole_pixels returns 0 for the empty optional. A min_height of 680 stays 680.

The same holds for assets. When a request resolves to the key "/index.html", the present code sets the HTML content type, collects page_csp_hashes for that key and stores the resulting policy, or an empty string when no policy comes back. The new function takes the same steps in the same order, with is_html_page answering true in both places. A key such as "/style.css" gets "text/css; charset=utf-8" and leaves the policy empty, before and after. An unresolved path still yields std::nullopt.

Two details must survive the move. The policy test looks at the resolved key and not at the requested path, since a request for "/" can resolve to "/index.html"; the comment that explains this goes along with the code. The match also remains case-sensitive, so "INDEX.HTML" still falls through to the generic binary type and still gets no policy. Making the predicate more lenient would be a change of behaviour, and it does not belong in this clean-up.

In read_plugin_settings a local plugin_name serves both the section prefix and the map lookup. The prefix is still "plugins." followed by the name, so a missing entry produces the same failure text as before. The signatures of build_launcher_shell and asset_content_type stay as they are, so start-up, which moves its finished context into build_launcher_shell, needs no adjustment. The helpers have internal linkage, which means no header has to change.

Existing checks should hold without modification, since no output differs. If I wanted to pin the behaviour down, I would call serve_asset on a built shell with "/" and check both the HTML content type and a non-empty policy, then request a non-HTML file that is known to be embedded and check that its policy is empty. For the window, a context with an absent min_width and a fractional width would cover both halves of whole_pixels. Such checks go through the public result, so they would pass equally on the present code, which is what a refactoring needs.

@@ -14,10 +14,20 @@
 
 namespace vantmoor::app {
 
+namespace {
+
+// The one rule for what counts as a page: it decides the content type and whether the file is
+// served with a security policy.
+bool is_html_page(std::string_view key) {
+  return key.ends_with(".html");
+}
+
+}  // namespace
+
 // Matches lower-case endings only: "index.html" is HTML, while "INDEX.HTML" falls through to the
 // generic binary type.
 std::string_view asset_content_type(std::string_view key) {
-  if (key.ends_with(".html"))
+  if (is_html_page(key))
     return "text/html; charset=utf-8";
   if (key.ends_with(".js"))
     return "text/javascript; charset=utf-8";
@@ -37,9 +47,10 @@
 // The updater reads its entry of the plugin settings once, as the shell
 // hands it over: a JSON object.
 Result<UpdaterSettings> read_plugin_settings(const config::ShellConfig& shell_config) {
+  const std::string plugin_name(config::UPDATER_PLUGIN_NAME);
   // Prefixes both failure texts, so the reader can tell which configuration entry was refused.
-  const std::string section = "plugins." + std::string(config::UPDATER_PLUGIN_NAME);
-  const auto entry = shell_config.plugins.find(std::string(config::UPDATER_PLUGIN_NAME));
+  const std::string section = "plugins." + plugin_name;
+  const auto entry = shell_config.plugins.find(plugin_name);
   if (entry == shell_config.plugins.end())
     return Failure{section + ": missing"};
   const config::UpdaterPluginConfig& plugin = entry->second;
@@ -48,6 +59,32 @@
   if (!settings)
     return Failure{section + ": " + settings.error()};
   return settings;
+}
+
+// The web view shell takes whole pixels: a fraction is cut off, and a length left out of the
+// configuration is passed on as 0.
+int whole_pixels(std::optional<double> length) {
+  return static_cast<int>(length.value_or(0));
+}
+
+// Answers one request of the page; none means that no embedded file fits the path.
+std::optional<platform::ServedAsset> serve_embedded_asset(const config::ShellContext& context,
+                                                          std::string_view path) {
+  std::optional<config::ResolvedAsset> asset = context.asset_table.resolve_asset(path);
+  if (!asset)
+    return std::nullopt;
+  platform::ServedAsset served;
+  served.bytes.assign(asset->contents.begin(), asset->contents.end());
+  served.content_type = asset_content_type(asset->key);
+  // The test uses the resolved key and not the requested path, as the two may differ. The hashes
+  // belong to that one page and go into its policy; other file types are served without one.
+  if (is_html_page(asset->key)) {
+    std::vector<config::CspHashEntry> hashes = context.asset_table.page_csp_hashes(asset->key);
+    served.content_security_policy =
+        config::page_content_security_policy(context.shell_config.app.security, hashes)
+            .value_or("");
+  }
+  return served;
 }
 
 }  // namespace
@@ -65,11 +102,10 @@
   shell.authority = std::shared_ptr<const config::CommandAuthority>(context, &context->authority);
   platform::ShellWindowSettings& settings = shell.options.window;
   settings.title = window.title;
-  settings.width = static_cast<int>(window.width);
-  settings.height = static_cast<int>(window.height);
-  // A minimum left out of the configuration is passed on as 0.
-  settings.min_width = static_cast<int>(window.min_width.value_or(0));
-  settings.min_height = static_cast<int>(window.min_height.value_or(0));
+  settings.width = whole_pixels(window.width);
+  settings.height = whole_pixels(window.height);
+  settings.min_width = whole_pixels(window.min_width);
+  settings.min_height = whole_pixels(window.min_height);
   settings.centred = window.center;
   // Without a configured colour, the background keeps the default of ShellWindowSettings.
   if (window.background_color) {
@@ -84,23 +120,8 @@
         context->window_icon->rgba, context->window_icon->width, context->window_icon->height};
   // A window url of "index.html" becomes the start path "/index.html".
   shell.options.start_path = "/" + window.url;
-  shell.options.serve_asset =
-      [context](std::string_view path) -> std::optional<platform::ServedAsset> {
-    std::optional<config::ResolvedAsset> asset = context->asset_table.resolve_asset(path);
-    if (!asset)
-      return std::nullopt;
-    platform::ServedAsset served;
-    served.bytes.assign(asset->contents.begin(), asset->contents.end());
-    served.content_type = asset_content_type(asset->key);
-    // The test uses the resolved key and not the requested path, as the two may differ. The hashes
-    // belong to that one page and go into its policy; other file types are served without one.
-    if (asset->key.ends_with(".html")) {
-      std::vector<config::CspHashEntry> hashes = context->asset_table.page_csp_hashes(asset->key);
-      served.content_security_policy =
-          config::page_content_security_policy(context->shell_config.app.security, hashes)
-              .value_or("");
-    }
-    return served;
+  shell.options.serve_asset = [context](std::string_view path) {
+    return serve_embedded_asset(*context, path);
   };
   return shell;
 }
